The price-formation tests check only a few of the boxes once a case departs from the worked example. With a typed freight, only II is followed any further. In the cases where percentages reach 100, the boxes that stay filled are mostly checked for being present, not for their amounts. A wrong amount in a later box could therefore go unnoticed.

Please have these cases, the ones without mark-up and the empty panel check every money box from II to the sale price. Also cover half-cent rounding and percentages above the limit, and make failures name the exact percentages used.

The calculation is a chain. II feeds IPI, the taxes feed ICMS, ICMS feeds the total cost, and mark-up, NF with commission and the final ICMS follow. Its result type documents that each later step works on values already rounded to cents. An error in a middle box therefore shows up in the boxes after it, and a test that reads one or two boxes can easily miss it.

The typed weight and freight case shows the gap most clearly. It confirms that the typed 10 and 7,77 are kept and that II is 15,09, and then it stops. If IPI or ICMS used a freshly computed freight instead of the typed one, these checks would still pass.

The table of high percentages has a related weakness. It describes each row with icmsShown and comNfShown and compares them with has_value(). For the row with 60 and 39,99 this proves that valorComNF exists, but any amount would satisfy it. That row has a divisor of 0,0001, so a small mistake in the divisor would change the price enormously.

The table also never looks at valorComMarkup. In the rows where ICMS is 100 or 120 the total cost cannot be worked out, so a marked-up value based on it has to be empty as well. The result type makes that field optional, and it documents an absent value as the sign that percentages have reached 100, so I treat the empty box as intended behaviour.

The failure label in that loop is a smaller problem. It joins only the ICMS and NF texts, so the first two rows both read 18/60 although one must leave the NF box empty and the other must fill it. Adding comissao makes them 18/60/40 and 18/60/39,99, and a failure then points at one row.

I want one description of the expected money boxes that every case can share. ExpectedBoxes holds nine texts in calculation order, from valorII to valorVendaComICMS, and nullptr means an empty box. expectBoxes compares a result with them. The first four fields of the result are plain Decimal values, so they are compared directly. The other five are optional, so boxValue turns a text into an optional for them.

The alternative is to append more individual EXPECT_EQ lines to each test, in the style already used. That would repeat nine checks per case, and it would be easy to forget one, which is how the present gaps can arise. Computing the expected amounts inside the test with the same formulas would be worse, because a shared misunderstanding would then pass. Amounts worked out by hand and written as literal texts stay independent of the calculation.

For the typed freight case, the base is 107,77 and II is 15,09. IPI is 10 % of 122,86, which rounds to 12,29, while PIS and Cofins come to 2,26 and 10,40. With the release fee of 5,00 the sum is 152,81, so ICMS is 33,54 and the total with delivery is 194,35. Mark-up gives 252,66, NF with commission gives 280,73, and the sale price is 342,35. Today only the 15,09 in that sequence is verified; with expectBoxes a deviation in any of the others fails too.

For the row with ICMS 18, NF 60 and commission 39,99, the marked-up value is 243,59. Dividing it by 0,0001 gives 2435900,00, and dividing that by 0,82 gives 2970609,76. The present check would accept 0,01 in either box, whereas the new row accepts only these two amounts. The optional comparison still fails if a value is missing, so nothing that has_value() caught is lost.

The flag percentTooHigh needs the same expectation as before without the two booleans. In every row it must be set exactly when the last price is empty, because that price depends on both the ICMS and the NF divisions. Comparing the flag with whether the expected sale price is nullptr says this directly, and it gives the same answers for the four rows that exist now.

I also add two rows. NF 70 with commission 40 passes 100 instead of just reaching it, which guards against a check that only looks for a zero divisor and would otherwise produce a negative price. ICMS 100 together with NF 60 and commission 40 makes both limits fail at once, so everything from ICMS onwards has to stay empty. In all six rows II, IPI, PIS and Cofins keep their amounts, since they come before the divisions.

Rounding deserves its own case, because money is documented as rounding half away from zero. A cost of 10,10 at 5 % gives exactly 0,505 for both II and PIS, and each must become 0,51; rounding half to even would give 0,50. The total is then 11,12, and a mark-up of 18,75 % gives 13,205, which must become 13,21 and not 13,20. The percentages left unset are zero, so the price ends at 13,21 as well.

The two cases without mark-up gain their missing ends. When the total cost stands in for the marked-up value, 208,20 divided by 0,82 gives a sale price of 253,90. When 300 is typed, the total cost must still read 187,38, and markupComputed must be false because no percentage produced that value. The empty panel should show zero in each money box, and in the weight and freight as well, rather than only in the final price.

I deliberately leave pesoTotalComputed and valorFreteComputed unchecked for the empty panel. Whether a zero that comes from zeros counts as computed is probably a matter of how the panel presents it, and neither the amounts nor the documented result settle it. The amounts themselves follow from the documented rounding and from the formulas spelled out in the comments, so I expect the calculation to satisfy them as it stands; that still has to be confirmed by running the suite. Only test code is involved, so the prices the program produces are unaffected.

@@ -3,6 +3,9 @@
 #include "sales/PriceFormation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using platform::Decimal;
 using sales::CALCULAR_VALOR_PRODUTO;
@@ -39,6 +42,38 @@
     in.percentNF = typedDecimal(u"6");
     in.comissao = typedDecimal(u"4");
     return in;
+}
+
+// The money boxes from II to the sale price, as typed texts in the order they are worked out.
+// nullptr stands for an empty box; only the boxes from ICMS on can be empty.
+struct ExpectedBoxes {
+    const char16_t* valorII;
+    const char16_t* valorIPI;
+    const char16_t* valorPIS;
+    const char16_t* valorCofins;
+    const char16_t* valorICMS;
+    const char16_t* custoTotalSemNF;
+    const char16_t* valorComMarkup;
+    const char16_t* valorComNF;
+    const char16_t* valorVendaComICMS;
+};
+
+std::optional<Decimal> boxValue(const char16_t* text)
+{
+    return text ? std::make_optional(typedDecimal(text)) : std::nullopt;
+}
+
+void expectBoxes(const sales::PriceFormationResult& out, const ExpectedBoxes& expected)
+{
+    EXPECT_EQ(out.valorII, typedDecimal(expected.valorII));
+    EXPECT_EQ(out.valorIPI, typedDecimal(expected.valorIPI));
+    EXPECT_EQ(out.valorPIS, typedDecimal(expected.valorPIS));
+    EXPECT_EQ(out.valorCofins, typedDecimal(expected.valorCofins));
+    EXPECT_EQ(out.valorICMS, boxValue(expected.valorICMS));
+    EXPECT_EQ(out.custoTotalSemNF, boxValue(expected.custoTotalSemNF));
+    EXPECT_EQ(out.valorComMarkup, boxValue(expected.valorComMarkup));
+    EXPECT_EQ(out.valorComNF, boxValue(expected.valorComNF));
+    EXPECT_EQ(out.valorVendaComICMS, boxValue(expected.valorVendaComICMS));
 }
 
 TEST(PriceFormation, WorkedExampleAddsUpToTheCent)
@@ -71,6 +106,20 @@
     EXPECT_FALSE(out.percentTooHigh);
 }
 
+TEST(PriceFormation, HalfACentIsRoundedAwayFromZero)
+{
+    // II and PIS are both 10,10 × 5 % = 0,505. The total cost is then 11,12, and the mark-up makes
+    // it 11,12 × 1,1875 = 13,205.
+    PriceFormationInput in;
+    in.custoUnitario = typedDecimal(u"10,10");
+    in.percentII = typedDecimal(u"5");
+    in.percentPIS = typedDecimal(u"5");
+    in.percentMarkup = typedDecimal(u"18,75");
+    const auto out = CALCULAR_VALOR_PRODUTO(in);
+    EXPECT_TRUE(out.markupComputed);
+    expectBoxes(out, { u"0,51", u"0", u"0,51", u"0", u"0", u"11,12", u"13,21", u"13,21", u"13,21" });
+}
+
 TEST(PriceFormation, TypedWeightAndFreightAreKept)
 {
     PriceFormationInput in = example();
@@ -82,6 +131,9 @@
     EXPECT_EQ(out.pesoTotal, typedDecimal(u"10"));
     EXPECT_EQ(out.valorFrete, typedDecimal(u"7,77"));
     EXPECT_EQ(out.valorII, typedDecimal(u"15,09")); // 107,77 × 14 %
+    // The typed freight reaches every later box: 107,77 + 15,09 + 12,29 + 2,26 + 10,40 + 5,00 make
+    // 152,81, and 152,81 / 0,82 × 18 % = 33,54.
+    expectBoxes(out, { u"15,09", u"12,29", u"2,26", u"10,40", u"33,54", u"194,35", u"252,66", u"280,73", u"342,35" });
 }
 
 TEST(PriceFormation, WithoutMarkUpTheTypedValueOrTheTotalCostIsSold)
@@ -93,12 +145,16 @@
     EXPECT_EQ(out.valorComMarkup, typedDecimal(u"187,38"));
     // The total cost takes the place of the marked-up value: 187,38 / 0,90 = 208,20.
     EXPECT_EQ(out.valorComNF, typedDecimal(u"208,20"));
+    // ICMS then follows as usual: 208,20 / 0,82 = 253,90.
+    expectBoxes(out, { u"14,50", u"11,81", u"2,18", u"10,00", u"32,29", u"187,38", u"187,38", u"208,20", u"253,90" });
 
     in.valorComMarkup = typedDecimal(u"300");
     out = CALCULAR_VALOR_PRODUTO(in);
     EXPECT_EQ(out.valorComMarkup, typedDecimal(u"300"));
     EXPECT_EQ(out.valorComNF, typedDecimal(u"333,33"));
     EXPECT_EQ(out.valorVendaComICMS, typedDecimal(u"406,50"));
+    EXPECT_FALSE(out.markupComputed);
+    expectBoxes(out, { u"14,50", u"11,81", u"2,18", u"10,00", u"32,29", u"187,38", u"300", u"333,33", u"406,50" });
 }
 
 TEST(PriceFormation, PercentagesReachingAHundredLeaveTheirBoxesEmpty)
@@ -107,13 +163,20 @@
         const char16_t* icms;
         const char16_t* nf;
         const char16_t* comissao;
-        bool icmsShown;
-        bool comNfShown;
+        ExpectedBoxes boxes;
     } cases[] = {
-        { u"18", u"60", u"40", true, false },
-        { u"18", u"60", u"39,99", true, true },
-        { u"100", u"6", u"4", false, false },
-        { u"120", u"6", u"4", false, false },
+        { u"18", u"60", u"40",
+          { u"14,50", u"11,81", u"2,18", u"10,00", u"32,29", u"187,38", u"243,59", nullptr, nullptr } },
+        { u"18", u"60", u"39,99",
+          { u"14,50", u"11,81", u"2,18", u"10,00", u"32,29", u"187,38", u"243,59", u"2435900,00", u"2970609,76" } },
+        { u"18", u"70", u"40",
+          { u"14,50", u"11,81", u"2,18", u"10,00", u"32,29", u"187,38", u"243,59", nullptr, nullptr } },
+        { u"100", u"6", u"4",
+          { u"14,50", u"11,81", u"2,18", u"10,00", nullptr, nullptr, nullptr, nullptr, nullptr } },
+        { u"120", u"6", u"4",
+          { u"14,50", u"11,81", u"2,18", u"10,00", nullptr, nullptr, nullptr, nullptr, nullptr } },
+        { u"100", u"60", u"40",
+          { u"14,50", u"11,81", u"2,18", u"10,00", nullptr, nullptr, nullptr, nullptr, nullptr } },
     };
     // NF and commission together must stay below 100: 60 + 40 leaves a divisor of zero, while 60 +
     // 39,99 still leaves 0,0001. An ICMS of 100 or more empties its own box and everything built
@@ -124,20 +187,22 @@
         in.percentNF = typedDecimal(c.nf);
         in.comissao = typedDecimal(c.comissao);
         const auto out = CALCULAR_VALOR_PRODUTO(in);
-        const std::string label = QString::fromUtf16(c.icms).toStdString() + "/" + QString::fromUtf16(c.nf).toStdString();
-        EXPECT_EQ(out.percentTooHigh, !(c.icmsShown && c.comNfShown)) << label;
-        EXPECT_EQ(out.valorICMS.has_value(), c.icmsShown) << label;
-        EXPECT_EQ(out.custoTotalSemNF.has_value(), c.icmsShown) << label;
-        EXPECT_EQ(out.valorComNF.has_value(), c.comNfShown) << label;
-        EXPECT_EQ(out.valorVendaComICMS.has_value(), c.comNfShown && c.icmsShown) << label;
-        // II comes before the divisions, so it survives a percentage that is too high.
-        EXPECT_EQ(out.valorII, typedDecimal(u"14,50")) << label;
+        const std::string label = QString::fromUtf16(c.icms).toStdString() + "/" + QString::fromUtf16(c.nf).toStdString()
+            + "/" + QString::fromUtf16(c.comissao).toStdString();
+        SCOPED_TRACE(label);
+        EXPECT_EQ(out.percentTooHigh, c.boxes.valorVendaComICMS == nullptr);
+        // II, IPI, PIS and Cofins come before the divisions, so they survive a percentage that is
+        // too high.
+        expectBoxes(out, c.boxes);
     }
 }
 
 TEST(PriceFormation, EmptyPanelGivesZeros)
 {
     const auto out = CALCULAR_VALOR_PRODUTO({});
+    EXPECT_EQ(out.pesoTotal, Decimal());
+    EXPECT_EQ(out.valorFrete, Decimal());
+    expectBoxes(out, { u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0", u"0" });
     EXPECT_EQ(out.valorVendaComICMS, Decimal());
     EXPECT_FALSE(out.percentTooHigh);
 }
